The tests of the --waves view say that --min-dop greys the ellipticity panel, but they do not check that the threshold leaves the rest of the picture alone. Pin down that the trace, the degree of polarization and the ungreyed ellipticities keep their colours when the threshold rises.

The header comment describes --min-dop as a mask on the ellipticity panel and says that the degree of polarization panel is drawn everywhere. "Drawn" is a weak promise, though. The check just above OptionsOfTheViewNeedIt only asks that pixel(1, b) differs from kGrey, and a comparison with grey says nothing about which colour a band gets. If the threshold leaked into the colour scale of the trace, or shifted an ellipticity that it should leave alone, every affected pixel could still be something other than grey.

The direct way to catch that is to draw the same product twice, with --min-dop 0 and with --min-dop 0.95, and to compare the colours band by band. I prefer this to writing expected colours into the test, because those would tie it to the colour map. I also prefer sampling with pixel() to comparing whole pictures, since a title or legend may well mention the threshold, and that difference would be legitimate.

Panels 0 and 2 must match in all 27 bands. In panel 1 a band may either turn grey or keep its colour. That rule alone would accept a panel that is grey throughout, so the wave bands 8, 10, 12, 16, 18 and 20 must match outright. Their degree of polarization is above 0.99 in 16-s bins, so 0.95 should not mask them. I do not require grey in every other band, because bands next to a wave may pick up some of its polarization, and this test does not need to settle that.

Take a trace pixel in band 0 that changes from one blue to another when the threshold goes from 0 to 0.95. A comparison with kGrey accepts both pictures, whereas the new comparison fails and names the band. An ellipticity in band 0 that turns 0xFFD0D0D0 at 0.95 still passes, as it should. The header comment has to state the stronger promise too.

@@ -3,7 +3,8 @@
 // the ellipticity panel is red where the wave turns right-handed, blue
 // where left-handed, and grey (no data) where the spin-plane degree of
 // polarization is below --min-dop; the degree of polarization panel is
-// drawn everywhere; bad usage of the view's options is refused.
+// drawn everywhere and, like the trace panel, is the same at any
+// --min-dop; bad usage of the view's options is refused.
 //
 // The wave bands' degree of polarization exceeds 0.99 and the noise
 // bands' stays below 0.8 in 16-s bins of this set (see the whole-chain
@@ -103,6 +104,26 @@
 TEST_F(PlotWaves, NoThresholdDrawsEveryBand) {
   plot({"--min-dop", "0", "--average", "32"});
   for (int b = 0; b < kBands; ++b) EXPECT_NE(pixel(1, b), kGrey) << b;
+}
+
+// --min-dop greys ellipticities and does nothing else: the trace and the
+// degree of polarization keep their colours, and so does an ellipticity
+// that is not greyed, as in the wave bands.
+TEST_F(PlotWaves, ThresholdOnlyGreysEllipticity) {
+  uint32_t drawn[3][kBands];
+  plot({"--min-dop", "0"});
+  for (int panel = 0; panel < 3; ++panel)
+    for (int b = 0; b < kBands; ++b) drawn[panel][b] = pixel(panel, b);
+  plot({"--min-dop", "0.95"});
+  for (int b = 0; b < kBands; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(pixel(0, b), drawn[0][b]);
+    EXPECT_EQ(pixel(2, b), drawn[2][b]);
+    const uint32_t p = pixel(1, b);
+    EXPECT_TRUE(p == kGrey || p == drawn[1][b]) << p;
+  }
+  for (int b : {8, 10, 12, 16, 18, 20})
+    EXPECT_EQ(pixel(1, b), drawn[1][b]) << b;
 }
 
 TEST_F(PlotWaves, OptionsOfTheViewNeedIt) {
